The bullet figures are plain positional rows in which size, radius and speed are all floats, so swapping two of them compiles and ships a broken bullet. The rules in the comments are equally unenforced: the contact radius stays below half the drawn size, and each heavy template is larger, slower and more damaging than the one before.

Make each row say which figure is which. Have the build fail when a row breaks these rules, or when the number of heavy rows differs from the number of heavy templates. The figures and the resulting templates must not change.

The bullet table is the place where somebody tunes the player's guns, and it has very little protection against a slip. `BulletSpec` has three neighbouring float fields, `size`, `radius` and `speed`, and the rows fill them by position. The comment above the struct already admits that a swapped pair compiles silently. It also states a rule, that the radius stays below half the size, but nothing checks it. The same goes for the remark that the heavy gun's orbs grow, slow down a little and hit harder with each template.

Take family 1 as an example. Its row today gives size 0.22, radius 0.08 and speed 14. If somebody types 0.08 and 0.22 the other way round, the present lines compile, and the template becomes a bullet drawn 0.08 wide with a contact radius of 0.22. It would then hit targets that it visibly misses. Nobody learns of this until they play the game and notice it.

I want two layers, because they catch different mistakes. The first is designated initializers, so each figure stands next to its field name. The program already relies on C++20 elsewhere, for coroutines and defaulted comparisons, so this asks nothing new of the compiler. Naming the fields removes the swap by position: a value goes to the field it is labelled with. It does not stop somebody from typing a wrong number after the right name, which is what the second layer is for.

The second layer is a constexpr predicate, `IsSound`, used in `static_assert`s directly under the rows. It requires a non-empty name and look, a positive radius, twice the radius below the size, a positive speed and positive damage. With the mistyped family 1 figures it compares 0.44 with 0.08, returns false and stops the build. With the real figures it compares 0.16 with 0.22 and passes. The tightest ratio is in the heaviest orb, where 0.54 is compared with 0.66, so there is room for ordinary tuning.

Designated initializers bring one new risk: a field can be left out without an error. For the numbers and the two names, the omitted value is zero or empty, and `IsSound` rejects every one of those. The colour is the exception, because `engine::Color` defaults its channels to 1, so a row without a colour would give a white bullet. I do not want to forbid white, as it is a legitimate tint, so I state that exception in the comment instead of inventing a rule for it.

The heavy family needs a rule across its rows as well. If the rows for `PlayerBullet2b` and `PlayerBullet2c` changed places today, index 1 would deal 4 damage and index 2 would deal 3, and the code would compile. `GunShotStype3` holds these templates from the lightest to the heaviest and picks them by index according to the level, so a gun upgrade would probably weaken the shot. `GrowsHeavier` compares each row with the previous one on size, speed and damage. In the swapped case it sees a size of 0.40 after 0.52 and fails. The comparisons are strict, so two rows with equal damage are refused too, which matches the existing description.

The row count is the last gap. The loop in `BuildPlayerBulletTemplates` runs to `t.family2.size()` and indexes `kFamily2` with the same counter, while the table fixes its own length at 4. If the array in `PlayerBulletTemplates` grew to five entries, the loop would read past the end of the table, and if it shrank to three, the heaviest row would silently be unused. I let the table take its length from its rows and assert in the function that both counts agree. The assertion belongs there because `t` is in scope and the loop that depends on it follows directly.

I considered checking the figures at run time inside `MakeBullet`. That would repeat the work for every world that is built, and it would need a decision on what to do with a bad row in the middle of building a scene. The figures are compile-time constants, so the compiler is the right place to refuse them. Separate wrapper types for diameter, radius and speed would also prevent swaps, but they are heavy machinery for six rows and say nothing about the ratio or the order.

Nothing should change at run time. Each name, look, figure and colour keeps its value, the functions keep their signatures, and the callers in the player assembly, the benchmark and the tests get the same templates as before.

The assertions act as their own test, since every build of the file evaluates them. A runtime test cannot show that a bad row is refused, because such a row never compiles. The way to try that is by hand: exchange two heavy rows, or raise a radius to half its size, and confirm that the build stops with the matching message. The existing bullet and gun tests should pass without any change.

@@ -6,6 +6,9 @@
  */
 #include "game/scenes/PlayerBulletTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/physics/Collider2D.h"
@@ -19,9 +22,10 @@
 #include "game/player/GunShotStype3.h"
 
 namespace {
-// Rows are filled by position, and size, radius and speed are all floats, so a swapped pair
-// compiles silently. The radius stays below half the size: 0.1 against 0.13 for family 0, so a
-// bullet must visibly overlap its target to hit.
+// Rows name their fields, because size, radius and speed are all floats and a pair swapped by
+// position would compile silently. The radius stays below half the size: 0.1 against 0.13 for
+// family 0, so a bullet must visibly overlap its target to hit. The checks below the rows hold
+// them to this.
 struct BulletSpec {
     std::string_view name;
     std::string_view look;
@@ -34,16 +38,46 @@
 
 // The fan's bullets are quick needles; the rapid gun's are small and fastest; the heavy gun's orbs
 // grow, slow down a little and hit harder with each template.
-constexpr BulletSpec kFamily0{"PlayerBullet0",        "bullet.player.0", 0.26f, 0.1f, 11.0f, 1,
-                              {0.55f, 0.95f, 1.0f, 1}};
-constexpr BulletSpec kFamily1{"PlayerBullet1",       "bullet.player.1", 0.22f, 0.08f, 14.0f, 1,
-                              {1.0f, 0.9f, 0.35f, 1}};
-constexpr BulletSpec kFamily2[4] = {
-    {"PlayerBullet2a", "bullet.heavy.0", 0.30f, 0.12f, 10.0f, 2, {1.0f, 0.55f, 0.9f, 1}},
-    {"PlayerBullet2b", "bullet.heavy.1", 0.40f, 0.16f, 9.5f, 3, {1.0f, 0.45f, 0.8f, 1}},
-    {"PlayerBullet2c", "bullet.heavy.2", 0.52f, 0.21f, 9.0f, 4, {1.0f, 0.35f, 0.7f, 1}},
-    {"PlayerBullet2d", "bullet.heavy.3", 0.66f, 0.27f, 8.5f, 6, {1.0f, 0.25f, 0.6f, 1}},
+constexpr BulletSpec kFamily0{.name = "PlayerBullet0", .look = "bullet.player.0", .size = 0.26f,
+                              .radius = 0.1f, .speed = 11.0f, .damage = 1,
+                              .color = {0.55f, 0.95f, 1.0f, 1}};
+constexpr BulletSpec kFamily1{.name = "PlayerBullet1", .look = "bullet.player.1", .size = 0.22f,
+                              .radius = 0.08f, .speed = 14.0f, .damage = 1,
+                              .color = {1.0f, 0.9f, 0.35f, 1}};
+constexpr BulletSpec kFamily2[] = {
+    {.name = "PlayerBullet2a", .look = "bullet.heavy.0", .size = 0.30f, .radius = 0.12f,
+     .speed = 10.0f, .damage = 2, .color = {1.0f, 0.55f, 0.9f, 1}},
+    {.name = "PlayerBullet2b", .look = "bullet.heavy.1", .size = 0.40f, .radius = 0.16f,
+     .speed = 9.5f, .damage = 3, .color = {1.0f, 0.45f, 0.8f, 1}},
+    {.name = "PlayerBullet2c", .look = "bullet.heavy.2", .size = 0.52f, .radius = 0.21f,
+     .speed = 9.0f, .damage = 4, .color = {1.0f, 0.35f, 0.7f, 1}},
+    {.name = "PlayerBullet2d", .look = "bullet.heavy.3", .size = 0.66f, .radius = 0.27f,
+     .speed = 8.5f, .damage = 6, .color = {1.0f, 0.25f, 0.6f, 1}},
 };
+
+// A field left out of a row is zero or empty and fails here too; only a missing colour passes, as
+// white.
+constexpr bool IsSound(const BulletSpec& s) {
+    return !s.name.empty() && !s.look.empty() && s.radius > 0.0f && 2.0f * s.radius < s.size &&
+           s.speed > 0.0f && s.damage > 0;
+}
+
+// True when each row is larger, slower and more damaging than the one before it.
+template <std::size_t N>
+constexpr bool GrowsHeavier(const BulletSpec (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const BulletSpec& lighter = rows[i - 1];
+        if (rows[i].size <= lighter.size || rows[i].speed >= lighter.speed) return false;
+        if (rows[i].damage <= lighter.damage) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kFamily0), "kFamily0: a figure is missing or the radius is too large");
+static_assert(IsSound(kFamily1), "kFamily1: a figure is missing or the radius is too large");
+static_assert(std::all_of(std::begin(kFamily2), std::end(kFamily2), IsSound),
+              "kFamily2: a figure is missing or a radius is too large");
+static_assert(GrowsHeavier(kFamily2), "kFamily2 must run from the lightest to the heaviest");
 
 engine::ObjectRef MakeBullet(engine::World& world, const BulletSpec& spec, const KillDrops& drops) {
     engine::GameObject& t = world.CreateTemplate(spec.name);
@@ -75,6 +109,7 @@
     PlayerBulletTemplates t;
     t.family0 = MakeBullet(world, kFamily0, drops);
     t.family1 = MakeBullet(world, kFamily1, drops);
+    static_assert(std::size(kFamily2) == t.family2.size(), "kFamily2 needs one row per template");
     // The order of kFamily2 is kept, so index 0 is the lightest (damage 2) and index 3 the
     // heaviest (damage 6).
     for (std::size_t i = 0; i < t.family2.size(); ++i) t.family2[i] = MakeBullet(world, kFamily2[i], drops);
